The gesture tests exercise only part of what a recogniser's delegate can decide. The test delegate answers just the question of simultaneous recognition, and it only ever sits on the outer of two nested tap recognisers. Please cover a delegate that refuses a gesture as it is about to begin, and one that refuses touches, including by the view they hit. The tests should show who gets the tap or the control's touch instead. Simultaneous recognition should also be checked with the delegate on the inner recogniser. Screens rely on these answers to keep gestures apart, so a regression there should fail a test.

The test class Delegate overrides one member of GestureRecognizerDelegate, gestureRecognizerShouldRecognizeSimultaneously, and returns its simultaneous flag from it. The interface has two more questions. gestureRecognizerShouldBegin is asked when a recogniser is about to leave possible, and gestureRecognizerShouldReceive is asked for every new touch before the recogniser sees it. Because Delegate inherits the defaults, both of those always answer true here, so no test that uses this delegate can notice if a refusal stops working.

There is a second gap in DeepestRecogniserWinsUnlessSimultaneous. It calls outer->setDelegate(delegate) and never gives deep a delegate, and the comment in Delegate states that as a rule of the tests. The recogniser's contract is that either delegate may allow the pair to recognise together. An implementation that consulted only the outer recogniser's delegate would pass this test as it stands.

I want to extend the existing Delegate rather than write one delegate class per question. It is already a small bag of public answers with defaults, and the test sets the one it cares about. Adding begins and receives, both true by default, and refusedView, null by default, keeps that style. It also leaves the present use of the class with the answers it gets today.

The receive answer is receives && touch.view().get() != refusedView. With refusedView null the comparison is true for any touch that hit a view, and a touch reaches a recogniser only because it hit the recogniser's view or a subview of it. So the default delegate lets every such touch through. With refusedView set, only touches whose hit view is exactly that view are turned away, which is the usual reason for a screen to implement this question.

Two of the new tests need a delegate that refuses in one of two ways: it withholds the touch, or it lets the touch be watched and then refuses the gesture. I put that choice into a helper, refusingDelegate(received), so both tests loop over the same two values of one boolean. In each round exactly one of the two answers is false. If both were false at once, the refused touch would hide whether the refused gesture works at all.

For the simultaneous test I replace the loop over a single boolean with a small table of onOuter and simultaneous. A nested loop would also do, but it would reindent the whole body for no benefit. The expected log does not depend on onOuter, and that is the point: the rule is symmetric, so where the delegate sits must not matter. The failure message now carries both values, since four rounds share one check.

Take the round with onOuter false and simultaneous true. Under the present lines this combination does not occur, because the delegate always goes to outer. Under the new lines the delegate sits on deep, the tap at (50, 50) reaches both recognisers, and the log must be inner:ended followed by outer:ended. With simultaneous false and the delegate on deep, the log must be inner:ended alone.

Next comes the refused tap. Both nested recognisers are attached, and the refusing delegate sits on the inner one. Whether inner never receives the touch or fails when it tries to end, no other recogniser holds a gesture when outer takes its turn, so the log must be outer:ended alone. This checks more than the silence of inner: a refusal that still blocked the recogniser above would leave the log empty and fail the test.

That test then turns both answers back to true and taps again, expecting inner:ended. A delegate's answer belongs to one gesture or touch and must not stick to the recogniser. I advance the clock by one second between the taps so that the second one starts well clear of the first, beyond the 0.35 s a series of taps may wait.

For refusal by hit view, the panel's recogniser gets a delegate whose refusedView is inner. A tap at (50, 50) hits inner and must log nothing, while the same recogniser must still see fingers that land on the panel itself. I use (10, 10) for the second point because it lies in the panel but outside inner, which starts at (20, 20).

The check on the panel itself uses two fingers at once, one on inner and one on the panel, rather than a second plain tap. A one-finger tap recogniser that counted both touches would not fire, so panel:ended appears only if the refused touch was really kept from it and the other was delivered. I lift the panel's finger first, while the refused one is still down, and check again after the refused finger lifts that its end adds nothing to the log.

The refused pan matters because of the control underneath. A pan that is recognised with cancelsTouchesInView, which is true by default, takes the touch from the control. If the delegate refuses the pan, the control must keep the touch to the end. The finger goes down at (40, 40) and finally lifts at (40, 120), which is below the button, so the log must be down followed by upOutside, with neither a cancel nor any pan entry.

The pan's state also tells the two refusals apart while the finger is down. After the move to (40, 45) the travel is 5 points, inside the hysteresis of 10, so the state must be possible in both rounds. This pins down that the begin question is not asked too early, since a refusal at that moment would already show as failed. After the move to (40, 120) the state must be failed when the pan received the touch, and still possible when it never did.

I considered counting how often each question is asked, but decided against it. The contract says when a question is asked, not that the implementation may ask it exactly once, so a count would tie the tests to internals. The log and the state express what a screen actually depends on.

Two comments have to follow the change. The one in Delegate saying it is set only on the outer recogniser becomes false, so it now says that the answer counts from either of the two. The summary at the top of the file lists the cases covered, so it gains the delegate's refusals. I still have to run the new cases against the real dispatcher, because their expectations come from the documented contract.

@@ -3,7 +3,8 @@
  * clock. A panel holds an inner view. Recognisers log their state on each action, and controls log
  * their events into the same vector, so one log shows the order in which each of them heard of a
  * touch. Cases cover tap and finger counts, which of two nested tap recognisers fires, a control
- * keeping its tap from a recogniser above it, and a pan taking a touch from a control.
+ * keeping its tap from a recogniser above it, a pan taking a touch from a control, and a delegate
+ * refusing a gesture or a touch.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,31 @@
 class Delegate : public GestureRecognizerDelegate {
  public:
   bool simultaneous = false;
-  // The tests set this delegate only on the outer recogniser, so its answer decides whether outer
-  // may fire alongside inner.
+  // False refuses the gesture when the recogniser is about to leave possible.
+  bool begins = true;
+  // False keeps every new touch from the recogniser.
+  bool receives = true;
+  // Touches that hit this view are kept from the recogniser, whatever `receives` says.
+  const View* refusedView = nullptr;
+
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+  bool gestureRecognizerShouldReceive(GestureRecognizer&, const Touch& touch) override {
+    return receives && touch.view().get() != refusedView;
+  }
+  // A yes from the delegate of either of two recognisers is enough for both to fire.
   bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
     return simultaneous;
   }
 };
+
+// A delegate that refuses in one of two ways: when `received` is false the recogniser never sees
+// the touch, and when it is true the recogniser watches the touch but may not begin.
+std::shared_ptr<Delegate> refusingDelegate(bool received) {
+  auto delegate = std::make_shared<Delegate>();
+  delegate->receives = received;
+  delegate->begins = !received;
+  return delegate;
+}
 
 // A control that logs its events.
 std::shared_ptr<Control> loggingControl(std::vector<std::string>& log, const Rect& frame) {
@@ -108,22 +128,68 @@
 }
 
 TEST_F(GestureTest, DeepestRecogniserWinsUnlessSimultaneous) {
-  for (bool simultaneous : {false, true}) {
+  // The delegate may sit on either recogniser: its answer counts the same.
+  struct Case {
+    bool onOuter, simultaneous;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [onOuter, simultaneous] : cases) {
     std::vector<std::string> log;
     auto delegate = std::make_shared<Delegate>();
     delegate->simultaneous = simultaneous;
     auto outer = attach<TapGestureRecognizer>(*panel, log, "outer");
     auto deep = attach<TapGestureRecognizer>(*inner, log, "inner");
-    outer->setDelegate(delegate);
+    (onOuter ? outer : deep)->setDelegate(delegate);
     touch::tap(*window, {50, 50});
     std::vector<std::string> want{"inner:ended"};
     // When the delegate answers false, the deeper inner recogniser wins and outer never fires.
     // When it answers true, both end, inner first.
     if (simultaneous) want.push_back("outer:ended");
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, want) << onOuter << " " << simultaneous;
     removeGestureRecognizer(*panel, *outer);
     removeGestureRecognizer(*inner, *deep);
   }
+}
+
+TEST_F(GestureTest, RefusedTapGoesToTheRecogniserAbove) {
+  for (bool received : {false, true}) {
+    std::vector<std::string> log;
+    auto delegate = refusingDelegate(received);
+    auto outer = attach<TapGestureRecognizer>(*panel, log, "outer");
+    auto deep = attach<TapGestureRecognizer>(*inner, log, "inner");
+    deep->setDelegate(delegate);
+    touch::tap(*window, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:ended"})) << received;
+
+    // The refusal held for that tap alone: once the delegate agrees, the deeper recogniser wins.
+    log.clear();
+    clock->advance(Seconds(1));
+    delegate->receives = true;
+    delegate->begins = true;
+    touch::tap(*window, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:ended"})) << received;
+    removeGestureRecognizer(*panel, *outer);
+    removeGestureRecognizer(*inner, *deep);
+  }
+}
+
+TEST_F(GestureTest, DelegateRefusesTouchesByTheViewTheyHit) {
+  std::vector<std::string> log;
+  auto delegate = std::make_shared<Delegate>();
+  delegate->refusedView = inner.get();
+  auto tap = attach<TapGestureRecognizer>(*panel, log, "panel");
+  tap->setDelegate(delegate);
+
+  touch::tap(*window, {50, 50});  // on inner
+  EXPECT_EQ(log, std::vector<std::string>{});
+  clock->advance(Seconds(1));
+
+  // Two fingers would fail a one-finger tap, but the recogniser hears only of the one on the panel.
+  auto refused = touch::Finger::down(*window, {50, 50});
+  auto seen = touch::Finger::down(*window, {10, 10});  // on the panel, outside inner
+  seen.up();
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:ended"}));
+  refused.up();
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:ended"}));
 }
 
 TEST_F(GestureTest, ControlKeepsItsTapFromRecognisersAbove) {
@@ -169,5 +235,30 @@
   }
 }
 
+TEST_F(GestureTest, RefusedPanLeavesTheTouchWithTheControl) {
+  for (bool received : {false, true}) {
+    std::vector<std::string> log;
+    auto button = loggingControl(log, {10, 10, 40, 40});
+    inner->addSubview(button);
+    auto delegate = refusingDelegate(received);
+    auto pan = attach<PanGestureRecognizer>(*panel, log, "pan");
+    pan->setDelegate(delegate);
+
+    auto finger = touch::Finger::down(*window, {40, 40});
+    // Five points are within the hysteresis, so the pan does not yet try to begin.
+    finger.moveTo({40, 45});
+    EXPECT_EQ(pan->state(), GestureRecognizerState::possible) << received;
+    // Now it would begin. It fails if it watched the touch, and knows nothing of it otherwise.
+    finger.moveTo({40, 120});
+    EXPECT_EQ(pan->state(), received ? GestureRecognizerState::failed : GestureRecognizerState::possible) << received;
+    finger.up();
+    // The pan would cancel the control's touch if it were recognised. Refused, it leaves the
+    // control to see the lift, which is below the button.
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upOutside"})) << received;
+    button->removeFromSuperview();
+    removeGestureRecognizer(*panel, *pan);
+  }
+}
+
 }  // namespace
 }  // namespace ui
